When a view slot is filled again, the copy it held stays on screen until the end of the frame. A second call to InitializeAndShowTaskView therefore shows the new task view over the old one, and a call with a missing template leaves the old one showing. A replaced copy should leave the screen at once, also when Initialize runs again. If making or hiding the new copy fails, the slot should keep its old copy as it was, and the failed copy should not stay in the world. A missing template still warns and empties its slot.

InitializeView is where a slot changes hands. Today it checks for a usable template, asks ViewParent for the place, calls world()->destroy on the old copy's object, and only then instantiates the new copy and hides it with ForceHide. Two things are wrong with that sequence: the old copy is never hidden, and it is given up before its successor exists.

The first problem comes from what destroy means here. The world removes an object at the end of the frame, so a destroyed view keeps its visibility until then. Nothing in InitializeView calls ForceHide on the old copy; the only ForceHide there is for the new one. If the old copy was showing, it goes on showing, and its buttons probably still take taps.

InitializeAndShowTaskView makes this visible. It assigns the result of InitializeView to _taskView and calls DisableAll afterwards. By then the slot refers to the new copy, and DisableAll works through the slots, so it cannot reach the old one. The comment there claims that every view is hidden by that point, which is false whenever a shown task copy has just been replaced.

Take a task view A that is showing, followed by a call with a template for B. Under the present lines, A is marked for destruction but still shown, B is created and hidden, DisableAll hides B again, and B is shown: A and B are on screen together until the frame ends. Under the new lines, B is created and hidden, A is hidden and marked for destruction, and then B is shown, so only B is visible when the call returns.

Now take A showing and a call with an empty template. Today the warning is logged, the slot becomes empty and the call returns nullptr, yet A remains on screen for the rest of the frame, against the comment that a missing template leaves none showing. With the change, A is hidden before the warning is logged. The message, the nullptr result and the empty slot stay as they are.

The tempting small fix is to call DisableAll before InitializeView in the task call. I reject it because ViewParent can throw, and the views would then be gone from the screen with nothing to replace them; the existing order exists to avoid exactly that. It would not help Initialize either, which replaces four slots through the same function and should leave the task view alone. Hiding the old copy at the point where it loses its slot covers both entry points, so I put the ForceHide and the destroy together in a small local function, Retire.

The second problem is the order within InitializeView. Its comment says that the place is checked first so that a failure loses nothing, but that only covers errors from ViewParent. If instantiate or the new copy's ForceHide throws, destruction of the old copy has already been requested, while the slot still holds a handle to it. At the end of the frame that handle reads as missing, and the slot shows nothing from then on. Adding the hiding at the old position would make this worse, since the old view would also vanish immediately. So the old copy has to be retired last, once the new one exists and is hidden.

Moving it last leaves one loose end: a new copy whose ForceHide throws belongs to no slot, so nobody would ever hide or destroy it. I catch the exception, ask the world to destroy that copy, and rethrow, so the caller gets the same error as before. Retiring the old copy happens inside the same try block; Retire hides before it destroys, so if that hide throws, the old copy is not marked for destruction, its slot still holds it, and the new copy is cleaned up. This protects one slot at a time. If Initialize fails on a later slot, the slots filled before it keep their new copies, as today.

The missing-template branch moves to the top and returns early, so ViewParent is still asked only for a usable template and a missing one still works without a canvas. One effect is worth knowing: when Initialize runs again while one of its views is showing, that view now disappears immediately and nothing replaces it until something shows a slot. A level calls Initialize during its set-up and the start view probably follows soon after, so I accept that. The comments on the slots and on the task call need to say the same as the code.

Tests should keep a handle to the first task copy, call InitializeAndShowTaskView again, and check before running a frame that the first copy's framework view is hidden and the second is shown. The same check belongs to a call with an empty template, and to a second Initialize while the fail view is showing. After one frame the old handles should read as missing. A template whose copy cannot be hidden would pin the failure path, if one can be built: the slot should still hold the old copy after the error.

@@ -3,7 +3,8 @@
  * one that fits. Initialize first has PrepareUIRequirements store the canvas component in _canvas;
  * ViewParent reads it to find where InitializeView puts the copies. The event handlers only pick a
  * slot and pass it to ShowOnly. A task view with a usable template therefore needs an earlier
- * Initialize that found a canvas.
+ * Initialize that found a canvas. A copy that loses its slot is hidden at once, because its object
+ * stays in the world until the end of the frame.
  */
 #include "ui/extension/UIHelper.h"
 
@@ -25,12 +26,25 @@
 using ::Brevant::UI::Utility::UiFrameworkUtility;
 using ::Brevant::UI::Views::View;
 
+namespace {
+
+// Takes a copy that loses its slot off the screen and out of the world. The destruction waits for
+// the end of the frame, and DisableAll reaches only the copies that the slots hold, so without
+// ForceHide the old copy would stay visible beside its successor until then.
+void Retire(platform::World& world, View& copy) {
+    copy.ForceHide();
+    world.destroy(copy.object());
+}
+
+}  // namespace
+
 void UIHelper::Initialize(const ViewPrefab& startViewPrefab, const ViewPrefab& inGameViewPrefab,
                           const ViewPrefab& winViewPrefab, const ViewPrefab& failViewPrefab) {
     PrepareUIRequirements();
     ViewParent();  // fail before any slot changes
-    // Each slot is both the argument, whose old copy is destroyed, and the target of the result,
-    // so a missing template leaves it empty.
+    // Each slot is both the argument, whose old copy is hidden and destroyed, and the target of the
+    // result, so a missing template leaves it empty. An error leaves the slot it struck with its
+    // old copy.
     _startView = InitializeView(startViewPrefab, _startView);
     _inGameView = InitializeView(inGameViewPrefab, _inGameView);
     _winView = InitializeView(winViewPrefab, _winView);
@@ -41,12 +55,14 @@
 }
 
 View* UIHelper::InitializeAndShowTaskView(const ViewPrefab& taskView) {
-    // Filling the slot comes before hiding, so an error from ViewParent leaves the views on screen
-    // as they were.
+    // Filling the slot comes before hiding, so an error while the copy is made leaves the views on
+    // screen as they were. The task copy that is replaced is hidden by InitializeView: once the
+    // slot is filled, DisableAll no longer reaches it.
     _taskView = InitializeView(taskView, _taskView);
     DisableAll();
     View* task = _taskView.get();
-    // By now every view is hidden, so a missing template leaves none showing.
+    // By now every view is hidden, the replaced task copy too, so a missing template leaves none
+    // showing.
     if (!task) return nullptr;
     task->Show();
     return task;
@@ -106,21 +122,25 @@
 platform::Handle<View> UIHelper::InitializeView(const ViewPrefab& viewPrefab,
                                                 const platform::Handle<View>& viewToFill) {
     // ViewParent is asked only for a usable template, so a missing one gives the warning and
-    // nullptr even when there is no canvas.
-    const bool usable = viewPrefab.component() != nullptr;
-    // Where the copy goes is checked first, so that a failure loses nothing.
-    platform::SceneObject* parent = usable ? &ViewParent() : nullptr;
-    // Runs before the usable check returns, so a missing template also removes the slot's old
-    // copy.
-    if (View* old = viewToFill.get()) world()->destroy(old->object());
-    if (!usable) {
+    // nullptr even when there is no canvas. It also removes the slot's old copy.
+    if (!viewPrefab.component()) {
+        if (View* old = viewToFill.get()) Retire(*world(), *old);
         platform::Log::warning("Please Initialize UIHelper with proper view prefab");
         return nullptr;
     }
-    platform::SceneObject& copy = world()->instantiate(viewPrefab.root(), parent);
+    // The old copy is left alone until the new one stands hidden, so that an error on the way
+    // leaves it in its slot.
+    platform::SceneObject& parent = ViewParent();
+    platform::SceneObject& copy = world()->instantiate(viewPrefab.root(), &parent);
     View* view = copy.getComponent<View>();
-    // A new copy must stay out of sight until a level event or the task call shows it.
-    view->ForceHide();
+    try {
+        // A new copy must stay out of sight until a level event or the task call shows it.
+        view->ForceHide();
+        if (View* old = viewToFill.get()) Retire(*world(), *old);
+    } catch (...) {
+        world()->destroy(copy);  // no slot will ever hold it
+        throw;
+    }
     return view;
 }
 
